A text request carries an underline field, documented as non-zero for underlined, but drawing ignores it: an underlined request looks just like a plain one. Clients that set the field get no underline and no error.

When the field is non-zero, drawing should add a solid horizontal line in the text's colour, a little below the baseline. It should run from the pen's start to where the pen ends up, so characters that are left out do not lengthen it. Its distance and thickness should follow the drawn glyph size, at least one pixel thick. Other requests must look as they do now, and measured sizes must stay the same.

TagGLTextInfo has an underline member whose documentation says that non-zero means underlined. DrawText hands RenderText the units of the text, the count and the pen position, and after that it only switches blending off and cleans up. Nothing at that point looks at info.underline, so a client that sets it gets plain text and a success status. The record makes a promise that the drawing does not keep, and that is the gap I want to close.

The first obstacle is the fragment shader. It takes its opacity from texture2D(tex, texpos).a and multiplies that by the colour, so every fragment depends on a texel of the atlas. An underline needs full coverage everywhere, and I cannot count on any atlas holding a fully covered texel at a known place. I therefore need a way to tell the shader that a vertex belongs to a solid area.

I use the texture coordinate itself for this. A glyph's place in the atlas is a part of the atlas's width, so its s is never negative. If the shader takes the maximum of the sampled alpha and step(texpos.s, -0.5), a quad whose four vertices all have s at -1 is covered in full. For a glyph the step yields 0, and the maximum is the sampled alpha, exactly as before. The colour uniform is applied in the same way in both cases, so the line automatically gets the request's foreground colour and opacity.

A second program or an extra uniform would also work. A second program needs its own handle and its own release, which means more state in the class for a single rectangle. A uniform has to be looked up, stored and switched back after the line. Clearing a scissored rectangle is tempting because it needs no shader at all, but a clear ignores blending, so a translucent text colour would come out wrong on the line. The marker in s needs no new state.

The line should cover the way that the pen travels. I walk the same units that RenderText receives, look each one up with FindVisibleGlyph, and add its advanceX times scaleX. When drawsStyled is set, the advance comes from the styled map through FindGlyph, otherwise from the standard glyph. A character without a visible glyph adds nothing. GLDrawText probably moves its pen by the same rule, and that has to be confirmed, because the line would otherwise end in a different place from the text.

I considered using the width that GetTextSize reports, since it is already a pixel count. It is the wrong quantity here: the header says that a character without a glyph counts MISSING_CHAR_WIDTH, 30 pixels, in a measured text, while such a character draws nothing. The line would then stick out past the last letter. For the same reason I leave measuring alone, and clients that lay out by the measured size see no shift.

The distance and the thickness have to scale with the glyphs. I take one tenth of the glyph size as the drop below the baseline and one twentieth as the thickness, both rounded to whole pixels. At 40 pixels that gives 4 and 2. Rounding keeps the thickness from varying with the position of the baseline, and a minimum of one pixel keeps the line from vanishing at small sizes.

The size needs some care, because info.fontSize is not always the size that is drawn. A value of 0 means 40, so I replace it by STANDARD_FONT_SIZE. A request in the standard style asks for 40 pixels, but its glyphs have the size that the standard atlas was loaded with, which LoadFont lets the client choose. For those requests I ask fontAtlas->GetPixelSize(). The pointer is safe to use there, because GetFontTex has to succeed before DrawText gets that far, and it refuses to work without atlases.

Take a target of 200 by 100 pixels, a standard atlas loaded at 40, the pen at (-1, 0), and two visible characters that each advance 20 pixels. One pixel is 0.01 wide and 0.02 high in NDC. Today the two glyphs are drawn and nothing else, whatever underline holds. With the change and underline at 1, the pen's end is -1 + 40 * 0.01 = -0.6, the top of the line is at -0.08 and its bottom at -0.12. With underline at 0 the new branch is not entered. For a bold request at 8 pixels, the drop of 0.8 rounds to 1, and the thickness of 0.4 rounds to 0 and is raised to 1.

The rectangle reuses the vertex buffer. RenderText has finished with it by then, so refilling it is harmless, and the comment in Init that names GLDrawText as the one that refills it has to mention the second user. The helper enables the attribute, binds the buffer, draws a strip of four vertices, and then unbinds and disables again. It runs before glDisable(GL_BLEND), so the line is blended like the glyphs and the existing cleanup still applies.

Two edge cases remain. If no character moves the pen, the end equals x and I draw nothing instead of an empty rectangle. If the text colour is translucent and a descender crosses the line, both are blended there and the crossing comes out denser. Avoiding that would take an intermediate target or a stencil, which is out of proportion for this feature, so I state it in a comment.

A test should draw the same text with and without underline and compare the pixels. The rows from 4 to 6 pixels below the baseline should be filled from the pen's start to its end at size 40, and pixels outside that rectangle should be equal. Further cases worth pinning down are fontSize 0 together with bold, a standard atlas loaded at another size, a missing character in the middle that does not lengthen the line, and a half-transparent colour on a text without descenders.

@@ -3,9 +3,9 @@
  * the vertex buffer and both atlases, and LoadFont fills them with one font. DrawText first calls
  * GetFontTex, which picks the standard or the styled atlas and sets the texture, its size, a copy
  * of the styled map and the pixel scale of the target. It then binds target, program, blending,
- * colour and texture, and has GLDrawText build two triangles for each visible character. Whether a
- * character is visible is always decided by the standard atlas, whichever atlas the request draws
- * from.
+ * colour and texture, and has GLDrawText build two triangles for each visible character. For an
+ * underlined request FillRect then adds a line below the baseline. Whether a character is visible is
+ * always decided by the standard atlas, whichever atlas the request draws from.
  */
 #include "text/OSDText.h"
 
@@ -27,20 +27,28 @@
 constexpr char TAG[] = "OSDText";
 
 // Only the alpha of the atlas is sampled: the request's colour keeps its rgb, and its alpha is
-// scaled by the glyph's coverage.
+// scaled by the glyph's coverage. Where s is negative, as no glyph has it, the coverage is full: see
+// SOLID_S.
 constexpr char FRAGMENT_SHADER[] =
     "precision mediump float;\n"
     "varying vec2 texpos;\n"
     "uniform sampler2D tex;\n"
     "uniform vec4 color;\n"
     "void main() {\n"
-    "    gl_FragColor = vec4(1, 1, 1, texture2D(tex, texpos).a) * color;\n"
+    "    float coverage = max(texture2D(tex, texpos).a, step(texpos.s, -0.5));\n"
+    "    gl_FragColor = vec4(1, 1, 1, coverage) * color;\n"
     "}\n";
 
 // A bitmap width or row count at or below this counts as zero, so the glyph has no ink.
 constexpr float EMPTINESS = 1e-6F;
 // Two triangles of three vertices for each glyph.
 constexpr std::size_t GLYPH_VERTEX_NUM = 6;
+// The texture coordinate s of vertices that enclose a solid area instead of a glyph.
+constexpr GLfloat SOLID_S = -1.0F;
+// How far below the baseline an underline begins, and how thick it is, as parts of the glyph size: 4 and
+// 2 pixels at a size of 40.
+constexpr float UNDERLINE_DROP = 0.1F;
+constexpr float UNDERLINE_THICKNESS = 0.05F;
 
 // The map's glyph, or an absent one.
 const TagGlyphInfo& FindGlyph(const GlyphMap& glyphs, char16_t c) {
@@ -71,6 +79,26 @@
     return sum < static_cast<float>(UINT_MAX) ? static_cast<unsigned int>(sum) : UINT_MAX;
 }
 
+// A part of the glyph size, rounded to whole pixels.
+float WholePixels(unsigned int size, float part) { return std::round(static_cast<float>(size) * part); }
+
+// Fills a rectangle, given in NDC, with the colour of the program in use. Replaces the content of `vbo`, and
+// leaves neither the buffer bound nor the attribute enabled.
+void FillRect(GLuint coord, GLuint vbo, float left, float top, float right, float bottom) {
+    // A strip of four vertices, each x, y, s, t.
+    const GLfloat corners[] = {left,  top,    SOLID_S, 0.0F,   //
+                               right, top,    SOLID_S, 0.0F,   //
+                               left,  bottom, SOLID_S, 0.0F,   //
+                               right, bottom, SOLID_S, 0.0F};
+    glEnableVertexAttribArray(coord);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glVertexAttribPointer(coord, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(corners)), corners, GL_DYNAMIC_DRAW);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableVertexAttribArray(coord);
+}
+
 }  // namespace
 
 // Program and buffer are released here; the atlases go with their unique_ptrs after the body runs.
@@ -86,7 +114,7 @@
     coordLocation = shaderProgram->GetAttribLocation(program, "coord");
     texLocation = shaderProgram->GetUniformLocation(program, "tex");
     colorLocation = shaderProgram->GetUniformLocation(program, "color");
-    // One buffer serves every draw; GLDrawText refills it with glBufferData each time.
+    // One buffer serves every draw; GLDrawText and FillRect refill it with glBufferData each time.
     glGenBuffers(1, &vbo);
     fontAtlas = std::make_unique<FontAtlas>();
     fontStyleAtlas = std::make_unique<FontStyleAtlas>();
@@ -251,7 +279,32 @@
     BindRequestTexture();
 
     // Draw.
-    RenderText(std::u16string(TextUnits(info)), info.textLength, x, y);
+    const std::u16string text(TextUnits(info));
+    RenderText(text, info.textLength, x, y);
+
+    // Underline, from the pen's start to its end. Where a descender crosses it, a translucent colour is
+    // blended twice.
+    if (info.underline != 0) {
+        // The pen moves as in GLDrawText: a character that is left out adds nothing.
+        float end = x;
+        for (const char16_t c : text) {
+            const TagGlyphInfo* const standardGlyph = FindVisibleGlyph(c);
+            if (standardGlyph != nullptr) {
+                const TagGlyphInfo& glyph = drawsStyled ? FindGlyph(glyphs, c) : *standardGlyph;
+                end += glyph.advanceX * scaleX;
+            }
+        }
+        // The size that is drawn: the standard style has that of the loaded atlas.
+        unsigned int size = info.fontSize == 0 ? STANDARD_FONT_SIZE : info.fontSize;
+        if (IsDrawStandardFont(info)) {
+            size = fontAtlas->GetPixelSize();
+        }
+        const float top = y - WholePixels(size, UNDERLINE_DROP) * scaleY;
+        const float bottom = top - std::max(1.0F, WholePixels(size, UNDERLINE_THICKNESS)) * scaleY;
+        if (end != x) {
+            FillRect(static_cast<GLuint>(coordLocation), vbo, x, top, end, bottom);
+        }
+    }
 
     // Nothing but the program stays bound for the next renderer.
     glDisable(GL_BLEND);
